The service log says too little about requests. For an accepted request it gives only the guarding action and the caller's name, so a connect, a location switch and a cleared error look alike. It shows nothing while authorization is pending, nothing when a request fails because the service is stopping, and nothing about how an accepted request ended or how long it took. A property name the service does not know also vanishes without a trace. Please make the log answer these questions, including who the caller was. Answers to callers must stay as they are.

The log has to let someone reconstruct what a caller wanted, what was decided and what came of it. At present `carryOut()` writes at most one line per request: either "refused", the action, the caller's name and the reason, or the action and the caller's name. Everything before the authority's answer and everything after the controller call is silent.

The first gap is that the action is not the request. `actionFor()` maps several requests to the same action: connect, switchTo and clearError all go under `kActionConnect`. Someone reading the log after a surprising location change cannot tell whether a client asked for a switch or only cleared an error. The log therefore needs a name for the `ServiceRequest` itself, with the action kept beside it, because the action is what the authority was asked about.

Take a switchTo from a caller named ":1.42" whose `unixUser` is 1000. Today an allowed request produces "app.tavrine.service.connect for :1.42" and nothing more. With the new lines it first produces "waiting for authorization: switch under app.tavrine.service.connect for :1.42 (uid 1000), no prompt". Then comes a line starting "allowed switch under app.tavrine.service.connect for :1.42 (uid 1000) after", with the milliseconds of the wait. A line starting "finished switch for :1.42 (uid 1000) after" closes the sequence with the duration, the state and the error.

The caller's name deserves the extra detail. A unique bus name means little once its owner has left the bus, whereas the user id still identifies somebody. `ServiceCaller` already carries `unixUser`, `interactive` and `administrator`, so `callerText()` only has to append those that are set. The two flags are false by default, so false can also mean that the transport was not told. For that reason I write a flag only when it is true and never print "not interactive". A caller without any of these details appears as the bare name, as it does now.

The line before `check()` matters because the wait can last minutes when the user is prompted. If the line came only after the answer, a request stuck on an unanswered prompt would look exactly like a request that never arrived. The line also records whether a prompt was possible, which `mayPrompt` already holds, so a long wait can be explained from the log alone.

Two paths return "The service is stopping." and neither tells the log. They have different causes: in one this object is gone after the wait, in the other the object lives but the controller does not. The caller gets the same text for both, which is right for a client, but a maintainer wants them separated. Each path gets its own "dropped" line with its cause. In the second case the "allowed" line comes first, because the authorization did succeed.

For durations I use a `QElapsedTimer`, which is local to the coroutine and so survives the destruction of this object. `restart()` returns the time since `start()` and begins counting anew, so one timer gives two separate figures: the wait for the authority and the time from its answer to the end of the operation. A single total would blame the tunnel for a user who took a minute to type a password. The second figure includes the `m_beforeConnect` hook, which is acceptable, since the caller waits for the hook too.

The closing line needs the most care. After the controller call the present code touches no member and simply returns a default `ServiceAnswer`. Reading `state()` and `error()` at that point introduces member access after another suspension, and this object may have been destroyed during a slow connect. The same guarded pointer `self` therefore has to be tested again, before `m_controller` is looked at. The order in `!self || !m_controller` matters, because the right-hand side is only safe to evaluate when `self` is still set. When either is gone, the line says that the service is stopping instead of printing an empty state.

I considered making the closing line a warning whenever an error is present, and I decided against it. The error belongs to the controller, not to this request: a kill switch request made while an earlier connect failure is still displayed would find that older message and look like a failure itself. The line is a reading of State and Error at the moment the operation returned, so it stays at info level and leaves the judgement to the reader. The existing comment on "Done" says the same of the answer: it means that the operation ran to its end, not that the tunnel is up.

The kill switch and clearError calls are not awaited, so their closing line follows almost immediately. `setKillSwitch()` returns void, so any change to the block probably completes later. That line shows the state at the return of the call and should not be read as proof that a block has been put up or lifted.

In `properties()` an unrecognised name falls through the chain of comparisons. Asking for "State" and "Foo" returns a map with State alone, and nothing mentions "Foo". With the new lines the map is identical, and one info message lists "Foo" as left out. I collect the names and write them once after the loop, so a request with several bad names gives one message. I leave quoting on for this message, because an empty name or one with a stray space would otherwise be hard to spot. The message is not a warning, since a client that knows a property this service lacks is not a fault of the service.

The same path also catches a maintenance slip: a name added to `propertyNames()` without a branch in `properties()`. The comment there says that such a name is silently left out, which stops being true, so its wording has to change along with the comment at the top of `properties()`. I leave the relayed change signals unlogged, because the statistics refresh once a second and would bury the request lines. I also leave the requested location out of the log lines: the request's name, the duration and the outcome answer the questions at hand, and where a user chooses to connect need not be kept in a service log.

Nothing changes for the transports. They still receive the same outcome, the same error name and the same message, including "Not allowed: %1." with the authority's reason. The wording of the existing log lines does change, so anything that matches the old text would need adjusting. The refusal line still begins with "refused" and still contains the action and the reason.

A test can install a message handler and use an authority that answers on demand. It should pin down that the waiting line appears before the authority answers, that connect, switchTo and clearError are named differently, and that a refusal logs its reason and yields no "finished" line. The most valuable case destroys the `ServiceRequests` object while a connect is in progress: the coroutine must still answer `done`, and its closing line must mention the stopping service. For `properties()`, a check that the map for "State" and "Foo" holds only State, and that the message names "Foo", is enough.

@@ -13,10 +13,53 @@
 #include "services/tunnel/kill_switch_firewall.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 namespace tavrine {
 
 using namespace service_protocol;
+
+namespace {
+
+// The request as the log names it. The action alone would not do: a connect, a switch and a
+// cleared error all go under kActionConnect.
+QLatin1String requestText(ServiceRequest request)
+{
+    switch (request) {
+    case ServiceRequest::connect:
+        return QLatin1String("connect");
+    case ServiceRequest::switchTo:
+        return QLatin1String("switch");
+    case ServiceRequest::disconnect:
+        return QLatin1String("disconnect");
+    case ServiceRequest::killSwitchOn:
+        return QLatin1String("kill switch on");
+    case ServiceRequest::killSwitchOff:
+        return QLatin1String("kill switch off");
+    case ServiceRequest::clearError:
+        return QLatin1String("clear error");
+    }
+    return QLatin1String("unknown request");
+}
+
+// The caller as the log names it. A unique bus name says little once its owner has left the bus,
+// so what else the transport knows goes with it. The flags are written only when set: false may
+// also mean that the system did not say.
+QString callerText(const ServiceCaller &caller)
+{
+    QStringList details;
+    if (caller.unixUser)
+        details << QStringLiteral("uid %1").arg(*caller.unixUser);
+    if (caller.interactive)
+        details << QStringLiteral("interactive");
+    if (caller.administrator)
+        details << QStringLiteral("administrator");
+    if (details.isEmpty())
+        return caller.name;
+    return QStringLiteral("%1 (%2)").arg(caller.name, details.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString ServiceAnswer::errorName() const
 {
@@ -62,7 +105,8 @@
 
 const QStringList &ServiceRequests::propertyNames()
 {
-    // Each name here needs its branch in properties(), or it is silently left out of the result.
+    // Each name here needs its branch in properties(), or it is left out of the result and only
+    // the log tells.
     // CanBlock and KillSwitchSubtitle have no relay in the constructor, so propertiesChanged does
     // not announce them.
     static const QStringList names{
@@ -75,9 +119,10 @@
 
 QVariantMap ServiceRequests::properties(const QStringList &names) const
 {
-    // An unknown name is skipped, not reported: asking for "State" and "Foo" gives a map with
-    // State alone.
+    // An unknown name is skipped and the caller is not told: asking for "State" and "Foo" gives a
+    // map with State alone. The log names what was left out.
     QVariantMap values;
+    QStringList unknown;
     for (const auto &name : names) {
         if (name == QLatin1String("State"))
             values.insert(name, state());
@@ -99,7 +144,12 @@
             values.insert(name, dnsServers());
         else if (name == QLatin1String("Busy"))
             values.insert(name, busy());
-    }
+        else
+            unknown << name;
+    }
+    // Quoted, so that an empty name or a stray space can be seen.
+    if (!unknown.isEmpty())
+        qCInfo(lcService) << "unknown properties left out:" << unknown;
     return values;
 }
 
@@ -200,20 +250,38 @@
     const auto action = actionFor(request);
     // Only what may open the network asks the user; the rest is answered by the policy alone.
     const bool mayPrompt = action == QLatin1String(kActionLiftBlock);
+    // Locals, so that the log can still name the request once this object is gone.
+    const auto requestName = requestText(request);
+    const auto callerName = callerText(caller);
+    // Written before the wait: a prompt that nobody answers would otherwise leave no trace.
+    qCInfo(lcService).noquote().nospace() << "waiting for authorization: " << requestName << " under " << action
+                                          << " for " << callerName << (mayPrompt ? ", may prompt" : ", no prompt");
+    QElapsedTimer timer;
+    timer.start();
     const auto allowed = co_await m_authority->check(caller, action, mayPrompt);
-    if (!self)
+    // Restarted, so that the time a user takes to answer is not counted as the operation's.
+    const auto waited = timer.restart();
+    if (!self) {
+        qCInfo(lcService).noquote() << "dropped" << requestName << "for" << callerName << "after" << waited
+                                    << "ms: the service stopped during the authorization";
         co_return ServiceAnswer{ServiceAnswer::Outcome::failed, QStringLiteral("The service is stopping.")};
+    }
     if (!allowed.authorized) {
-        qCInfo(lcService).noquote() << "refused" << action << "for" << caller.name << ":" << allowed.reason;
+        qCInfo(lcService).noquote() << "refused" << requestName << "under" << action << "for" << callerName
+                                    << "after" << waited << "ms:" << allowed.reason;
         // A reason of "the system did not allow it" reaches the caller as "Not allowed: the system
         // did not allow it."
         co_return ServiceAnswer{ServiceAnswer::Outcome::notAuthorized, QStringLiteral("Not allowed: %1.").arg(allowed.reason)};
     }
-    qCInfo(lcService).noquote() << action << "for" << caller.name;
+    qCInfo(lcService).noquote() << "allowed" << requestName << "under" << action << "for" << callerName
+                                << "after" << waited << "ms";
     // The controller has a lifetime of its own and may have gone during the wait even though this
     // object is still there.
-    if (!m_controller)
+    if (!m_controller) {
+        qCInfo(lcService).noquote() << "dropped" << requestName << "for" << callerName
+                                    << ": the connection controller is gone";
         co_return ServiceAnswer{ServiceAnswer::Outcome::failed, QStringLiteral("The service is stopping.")};
+    }
     // Placed after the authorization so that a refused caller never triggers the hook, and before
     // the switch so that it finishes before the tunnel starts. The hook is optional.
     if ((request == ServiceRequest::connect || request == ServiceRequest::switchTo) && m_beforeConnect)
@@ -237,6 +305,19 @@
         m_controller->clearError();
         break;
     }
+    // This object or the controller may have gone during the operation, so both are tested before
+    // State and Error are read for the log. The error may be older than this request, hence no
+    // warning here.
+    const auto took = timer.elapsed();
+    if (!self || !m_controller) {
+        qCInfo(lcService).noquote() << "finished" << requestName << "for" << callerName << "after" << took
+                                    << "ms, the service is stopping";
+    } else {
+        const auto message = error();
+        qCInfo(lcService).noquote() << "finished" << requestName << "for" << callerName << "after" << took
+                                    << "ms, state:" << state()
+                                    << "error:" << (message.isEmpty() ? QStringLiteral("none") : message);
+    }
     // "Done" means that the operation ran to its end, not that the tunnel is up; how it went is
     // read from State and Error.
     co_return ServiceAnswer{};
